When one of the timed waits in the embedded editor steps runs out, the test failure says too little. The wait for a zoom to settle depends on the child's size, on posted and idle work and on the socket host, yet its failure prints only the child's size. The waits for frames and for drawn pixels print no state at all. Each of these failures should say what was being waited for and where things stood when the time ran out, so that a failed run can be understood from its output. What the steps check, and how long they wait, must stay the same.

The steps rest on waits of up to 20 s, each a `loop.run_until` call whose bool goes straight into a gtest macro. When such a bool is false, gtest prints the expression and little more. That is acceptable for a simple comparison, but here the expression is a lambda over live state, so its source text does not say which value fell short.

The settled wait is the worst case because its output can mislead. `settled_at` needs four things at once: `loop.posted()` is 0, `loop.idle_posted()` is 0, `socket.serving()` is false, and `host_window.child_size()` equals the wanted size. Its assertion streams only the child's size. Suppose the 125% click brings the child to 1900 x 1175 but one idle callback never runs. The present failure then prints `1900 x 1175`, which is exactly the wanted size, and leaves the reader to guess what went wrong. This is a realistic way to fail, since the run loop runs idle work only in a turn with nothing else due, so a slow timer can starve it.

The natural tool is `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a bool and whose message they print on failure. If `settled_at` returns one, the four conditions and the text describing them sit in the same lambda. In the example above, the message becomes `the child is 1900 x 1175, waiting for 1900 x 1175; 0 posted, 1 idle, serving yes`, and the idle count points at the cause. The alternative is to stream more values at the assertion, but that separates the description from the predicate, and the two can drift apart when a condition changes.

The pixel waits have the same shape in two places: the opening wait at the first zoom button and the wait at the corner after each zoom. Both ask whether `drawn` holds at a point of the host window, so one helper, `draws_at`, can serve them. Printing the pixel would add little, because a failed wait already means that its colour channels were zero. The child's size is more useful. At the corner (1890, 1165), a child of 1900 x 1175 means that the editor covers the point but has not drawn there, while a smaller child means that the point lies outside it. A size of 0 x 0 means that there is no child window.

The frame waits get the same treatment through `frames_reach`, which takes the absolute count to reach. If `opened` is 3 and the editor stalls at 7, the first wait currently fails without giving either number. It will say `7 frames after 20 s, waiting for 13`. That separates an editor that never draws from one that draws too slowly. The later wait, for `hidden + 5`, gains the same information.

The state in a message is read after `run_until` has returned false. Posted work, idle work and `serving()` should change only while the loop dispatches on the test's thread, so those values are probably the ones the last check saw. The child's size and the frame count may still move in between, because the size comes from the X server. A message could therefore show a size that has just become right. I accept that, since the verdict comes from the wait and the message only explains it.

The checks themselves must not get weaker. The thresholds `opened + 10` and `hidden + 5`, the settled conditions and the 20 s limits all carry over as they are. The fatal waits stay `ASSERT_TRUE`, and the later frame wait and the corner wait stay `EXPECT_TRUE`. The CLAP and VST3 tests call these steps through signatures that do not change, so they need no attention.

A passing run takes the `AssertionSuccess` path and builds no message. The existing visibility and zoom tests therefore cover the predicates. The failure texts could be examined by temporarily asking for a size or a frame count that the editor cannot reach, but a permanent test of that would spend the full 20 s on each wait, which I do not think is worth it.

@@ -24,6 +24,29 @@
 bool drawn(RgbaPixel pixel) {
     // A pixel counts as drawn when any colour channel is above zero.
     return pixel.r != 0 || pixel.g != 0 || pixel.b != 0;
+}
+
+// Runs the loop, for up to 20 s, until the frame count is at least `count`. A failure says how far
+// it got.
+::testing::AssertionResult frames_reach(GuiRunLoop& loop, const std::function<std::uint64_t()>& frames,
+                                        std::uint64_t count) {
+    if (loop.run_until([&] { return frames() >= count; }, 20s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << frames() << " frames after 20 s, waiting for " << count;
+}
+
+// Runs the loop, for up to 20 s, until the screen shows something at `point` of the host window. A
+// failure gives the child's size too, which tells whether the child covers the point at all.
+::testing::AssertionResult draws_at(GuiRunLoop& loop, const X11HostWindow& host_window,
+                                    std::pair<int, int> point) {
+    if (loop.run_until([&] { return drawn(host_window.pixel(point.first, point.second)); }, 20s)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto child = host_window.child_size();
+    return ::testing::AssertionFailure()
+           << "nothing drawn at (" << point.first << ", " << point.second << ") after 20 s; the child is "
+           << child.first << " x " << child.second;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
     // The steps go by on screen.
     const std::uint64_t opened = frames();
     // Waits, for up to 20 s, until ten frames past the count at opening have been drawn.
-    ASSERT_TRUE(loop.run_until([&] { return frames() >= opened + 10; }, 20s));
+    ASSERT_TRUE(frames_reach(loop, frames, opened + 10));
 
     host_window.hide();
     loop.run_for(100ms);  // the editor hears of it
@@ -68,7 +91,7 @@
     loop.fire_everything();
     // Exactly one frame must come from firing the pending work once.
     EXPECT_EQ(frames(), hidden + 1);
-    EXPECT_TRUE(loop.run_until([&] { return frames() >= hidden + 5; }, 20s));
+    EXPECT_TRUE(frames_reach(loop, frames, hidden + 5));
 }
 
 void zoom_up_and_down(GuiRunLoop& loop, X11HostWindow& host_window, const IdleSocketHost& socket,
@@ -83,8 +106,8 @@
     auto at = [](std::pair<float, float> point, float zoom) {
         return std::pair(int(std::lround(point.first * zoom)), int(std::lround(point.second * zoom)));
     };
-    auto settled_at = [&](Size size) {
-        return loop.run_until(
+    auto settled_at = [&](Size size) -> ::testing::AssertionResult {
+        const bool settled = loop.run_until(
             [&] {
                 // Settled means no posted or idle work, no requests being served, and the child at
                 // the expected size.
@@ -92,9 +115,17 @@
                        host_window.child_size() == size;
             },
             20s);
+        if (settled) {
+            return ::testing::AssertionSuccess();
+        }
+        // Any of the conditions may be the one that did not come to hold, so all are named.
+        const Size child = host_window.child_size();
+        return ::testing::AssertionFailure()
+               << "the child is " << child.first << " x " << child.second << ", waiting for " << size.first
+               << " x " << size.second << "; " << loop.posted() << " posted, " << loop.idle_posted()
+               << " idle, serving " << (socket.serving() ? "yes" : "no");
     };
-    ASSERT_TRUE(
-        loop.run_until([&] { return drawn(host_window.pixel(opened_at->first, opened_at->second)); }, 20s));
+    ASSERT_TRUE(draws_at(loop, host_window, *opened_at));
     loop.run_for(200ms);  // the window fits its zoom
 
     const struct {
@@ -109,15 +140,13 @@
         for (int i = 0; i < 2; ++i) {
             const auto& zoom = zooms[i];
             ASSERT_TRUE(xdotool_click(clicks[i].first, clicks[i].second));
-            ASSERT_TRUE(settled_at(zoom.size))
-                << host_window.child_size().first << " x " << host_window.child_size().second;
+            ASSERT_TRUE(settled_at(zoom.size));
             // It stays there, says so, and draws out to its corner.
             loop.run_for(300ms);
             EXPECT_EQ(host_window.child_size(), zoom.size);
             // The editor's own reported size must agree with the host window's.
             EXPECT_EQ(reported_size(), zoom.size);
-            EXPECT_TRUE(loop.run_until(
-                [&] { return drawn(host_window.pixel(zoom.corner.first, zoom.corner.second)); }, 20s));
+            EXPECT_TRUE(draws_at(loop, host_window, zoom.corner));
         }
     }
 }
